When memory runs out while a skeleton is being loaded, the file is remembered as failed. Later loads of it then give an empty skeleton for the rest of the run, although the file is sound and memory may be free again. A shortage during load should cost only that one load: it still returns an empty skeleton and logs, and the next load reads the file again. Malformed, missing and boneless files must stay remembered as they are now. An empty skeleton caused by a shortage should also keep its atlas if that was already available, as one from malformed JSON does.

The fault is in how load decides what to remember. After its try block it asks only whether data->empty() is true, and if so it calls rememberFailed for the JSON name. That test cannot tell why the skeleton is empty. A malformed file, a missing file and an allocation failure all arrive there as a SkeletonData without bones, and all three are recorded in the same way. The next call then stops at failedBefore and returns an empty skeleton without opening the file.

For a malformed file this is right, because reading it again gives the same answer and the same log line. An allocation failure says nothing about the file. It depends on what else the program holds at that moment, and it can be gone a second later when a scene has been released. Remembering it turns a passing condition into one that lasts as long as the AssetPaths object.

Allocation failure reaches that check by two routes. If TextureAtlas::load or readBytes throws std::bad_alloc, the catch in load handles it. If the JSON parser or SkeletonReader throws, parse catches it as a std::exception, logs e.what() and returns an ordinary empty skeleton, so load never learns that anything was thrown. The second route is probably the more common one, since the JSON tree and the skeleton are built there. Repairing only the catch in load would therefore miss most of the problem.

Take a sound hero.json whose reading throws std::bad_alloc inside SkeletonReader. Under the present lines, parse logs the exception text and returns a skeleton with no bones, load sees empty() and remembers the name, and the second load returns at its first line with a blank atlas. Under the new lines the first load still logs and returns an empty skeleton, but the result carries outOfMemory as true and the name is not remembered. The second load passes failedBefore, reads the file, and returns the real bones if memory suffices by then.

For contrast, take a file whose whole text is {"bones": [ and nothing more. The JSON parser gives a discarded value, the line "not valid JSON" is logged, and an empty skeleton comes back. That happens before and after the change, and outOfMemory stays false, so the name is remembered and the second load does not touch the file. A missing file takes the other branch in load, where the flag keeps its default of false, and it is remembered too.

The public signature of parse has to stay, because it returns a plain shared_ptr and other code relies on that. Adding a field to SkeletonData would put a loading detail into a type that every pose shares, and it would need a header change. I prefer a small ReadResult struct in the anonymous namespace that pairs the skeleton with the flag. A new internal function, readText, returns it. parse takes only the data member, while load looks at both members.

Another way would be to let std::bad_alloc escape from the internal function and have parse and load each catch it. That works, but it duplicates the handling and leaves two places that must agree on what counts as a shortage during parsing. With readText the exception is classified once, next to the code that throws it. The catch in load then covers only the atlas, the byte read and the small allocations around them.

The present handler in parse catches every std::exception, with a comment that only allocation failure is expected. I split it into two handlers. std::bad_alloc sets the flag, and any other standard exception leaves it false. Something like std::length_error would most likely come from the contents of the file and happen again on each attempt, so remembering it is the safer choice. Both handlers log e.what() in the same format as today, so the text of the line does not change.

The atlas is the second thing a caller can notice. Today parse moves it into parseOrThrow, so by the time the exception is caught it is gone and the empty skeleton gets a blank one, as the comment there admits. Malformed JSON keeps the atlas, so the two failures differ for no reason a caller could guess. readText takes the atlas by const reference and still has it in its handlers. In load I declare the atlas before the try block for the same reason: if it was loaded before memory ran out, the empty skeleton keeps it, and if it was not, the pointer is null and emptySkeleton supplies a blank one.

This also lets me tidy the set-up of the data. parseOrThrow sets the name and the atlas exactly as emptySkeleton does, including the fallback for a null atlas. If emptySkeleton returns a non-const pointer, readText can start from an empty skeleton and let fillFromJson fill it. On a malformed file the reader may already have added some bones, so that object must be thrown away and a fresh empty skeleton returned. Returning the half-filled one would make empty() false and let a broken file pass as loaded.

The scale check moves into readText together with the rest, because load no longer goes through parse and must still get it. A scale of 0 is logged and replaced by 1 on both paths, as it is now. The check stays ahead of the try block, and the order of the log lines is unchanged: the scale complaint first, then whatever the reading produces.

There is a cost. AssetPaths remembers failures so that a file is read and logged once, and a file that can never fit in memory will now be read and logged on every load. I accept that, because a limit on retries would bring back the permanent failure after a few unlucky attempts. The atlas needs a separate check: TextureAtlas::load remembers its own failures, and if it also records a shortage, a later retry would get the skeleton back without its pictures. Building the empty skeleton inside a handler also allocates a little, as it does today, but unwinding has released the JSON tree by then.

A test should pin down both sides of the distinction. With an allocator that fails during the reading of a sound file, load should return an empty skeleton, failedBefore("skeleton", name) should be false, and a second load with normal memory should give bones. The same failure through parse should return the atlas that was passed in. For a truncated file and for a valid file without bones, failedBefore should be true after the first load, so that the retry does not spread to files that are really unusable.

@@ -1,9 +1,11 @@
 /*
  * Turns skeleton JSON and an atlas into one shared SkeletonData, and answers name lookups and
- * timeline sampling on it. load fetches the atlas and the bytes and hands the text to parse, which
- * checks the scale and has parseOrThrow run the JSON parser and SkeletonReader. When reading or
- * parsing fails the result is a skeleton without bones, so failure shows in empty() and not as a
- * null pointer. load reports such a result to AssetPaths and asks there first on the next call.
+ * timeline sampling on it. load fetches the atlas and the bytes, parse is given both; either hands
+ * the text to readText, which checks the scale and has fillFromJson run the JSON parser and
+ * SkeletonReader. When reading or parsing fails the result is a skeleton without bones, so failure
+ * shows in empty() and not as a null pointer. load reports such a result to AssetPaths and asks
+ * there first on the next call, unless memory ran out: that says nothing about the file, so the
+ * next call reads it again.
  */
 #include "engine/formats/SkeletonData.h"
 
@@ -63,72 +65,93 @@
 
 namespace {
 
-std::shared_ptr<const SkeletonData> emptySkeleton(std::string_view logName,
-                                                  std::shared_ptr<const TextureAtlas> atlas) {
+// What reading a skeleton came to. A malformed file stays malformed but a shortage of memory
+// passes, and `data` is empty after both, so the shortage is told separately.
+struct ReadResult {
+  std::shared_ptr<const SkeletonData> data;
+  bool outOfMemory = false;
+};
+
+// A skeleton with its name and atlas (a blank one for null) and nothing else: the result of a
+// failed read, and what a read starts from.
+std::shared_ptr<SkeletonData> emptySkeleton(std::string_view logName,
+                                            std::shared_ptr<const TextureAtlas> atlas) {
   auto data = std::make_shared<SkeletonData>();
   data->name = std::string(logName);
   data->atlas = atlas ? std::move(atlas) : std::make_shared<const TextureAtlas>();
   return data;
 }
 
-std::shared_ptr<const SkeletonData> parseOrThrow(std::string_view json, std::shared_ptr<const TextureAtlas> atlas,
-                                                 float scale, std::string_view logName) {
+// Reads the JSON text into `data`, whose atlas is already set. False, with the reason logged, for
+// malformed input; `data` may then be half filled. Allocation failure is thrown.
+bool fillFromJson(SkeletonData& data, std::string_view json, float scale, std::string_view logName) {
   const formats::Json root = formats::Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     log("SKELETON: %.*s: not valid JSON", int(logName.size()), logName.data());
-    return emptySkeleton(logName, atlas);
+    return false;
   }
-  auto data = std::make_shared<SkeletonData>();
-  data->name = std::string(logName);
-  // Copied, not moved: the error path below still needs the atlas for the empty skeleton.
-  data->atlas = atlas ? atlas : std::make_shared<const TextureAtlas>();
-  formats::SkeletonReader reader(*data, scale);
+  formats::SkeletonReader reader(data, scale);
   if (!reader.read(root)) {
     log("SKELETON: %.*s: %s", int(logName.size()), logName.data(), reader.error().c_str());
-    return emptySkeleton(logName, atlas);
+    return false;
   }
   reader.logNotes(logName);
-  return data;
+  return true;
+}
+
+// The work behind parse and load. `data` is never null, and keeps `atlas` however the read ends.
+ReadResult readText(std::string_view json, const std::shared_ptr<const TextureAtlas>& atlas, float scale,
+                    std::string_view logName) {
+  if (!std::isfinite(scale) || scale <= 0) {
+    log("SKELETON: %.*s: scale %g is not a positive number, using 1", int(logName.size()), logName.data(), double(scale));
+    scale = 1;
+  }
+  try {
+    auto data = emptySkeleton(logName, atlas);
+    // A half-filled skeleton may have bones already, so a failed read starts over with an empty one.
+    if (!fillFromJson(*data, json, scale, logName)) data = emptySkeleton(logName, atlas);
+    return {std::move(data), false};
+  } catch (const std::bad_alloc& e) {
+    log("SKELETON: %.*s: %s", int(logName.size()), logName.data(), e.what());
+    return {emptySkeleton(logName, atlas), true};
+  } catch (const std::exception& e) {
+    // Not expected; it would be the file's doing and come again, so it counts as malformed input.
+    log("SKELETON: %.*s: %s", int(logName.size()), logName.data(), e.what());
+    return {emptySkeleton(logName, atlas), false};
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::parse(std::string_view json, std::shared_ptr<const TextureAtlas> atlas,
                                                         float scale, std::string_view logName) {
-  if (!std::isfinite(scale) || scale <= 0) {
-    log("SKELETON: %.*s: scale %g is not a positive number, using 1", int(logName.size()), logName.data(), double(scale));
-    scale = 1;
-  }
-  try {
-    return parseOrThrow(json, std::move(atlas), scale, logName);
-  } catch (const std::exception& e) {  // only allocation failure is expected here
-    log("SKELETON: %.*s: %s", int(logName.size()), logName.data(), e.what());
-    // The call above moved the atlas away, so the empty skeleton gets a blank one.
-    return emptySkeleton(logName, nullptr);
-  }
+  return readText(json, atlas, scale, logName).data;
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::load(const AssetPaths& assets, std::string_view jsonName,
                                                        std::string_view atlasName, float scale) {
   if (assets.failedBefore("skeleton", jsonName)) return emptySkeleton(jsonName, nullptr);
-  std::shared_ptr<const SkeletonData> data;
+  // Declared outside the try block: if memory runs out after the atlas was loaded, the empty
+  // skeleton still gets it.
+  std::shared_ptr<const TextureAtlas> atlas;
+  ReadResult result;
   try {
-    auto atlas = TextureAtlas::load(assets, atlasName);
+    atlas = TextureAtlas::load(assets, atlasName);
     const auto bytes = assets.readBytes(jsonName);
     if (!bytes) {
-      data = emptySkeleton(jsonName, atlas);
+      result.data = emptySkeleton(jsonName, atlas);
     } else {
       const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      data = parse(text, std::move(atlas), scale, jsonName);
+      result = readText(text, atlas, scale, jsonName);
     }
   } catch (const std::bad_alloc&) {
     log("SKELETON: %.*s: out of memory", int(jsonName.size()), jsonName.data());
-    data = emptySkeleton(jsonName, nullptr);
+    result = {emptySkeleton(jsonName, atlas), true};
   }
   // empty() looks at bones only, so a file that parses but lists no bones is remembered as failed
-  // as well.
-  if (data->empty()) assets.rememberFailed("skeleton", jsonName);
-  return data;
+  // as well. A shortage of memory is not remembered: the file may load the next time.
+  if (result.data->empty() && !result.outOfMemory) assets.rememberFailed("skeleton", jsonName);
+  return result.data;
 }
 
 }  // namespace eng
